A notice can be repeated for one and the same window occurrence. The ledger recognises a sent notice only by its exact key, and the key holds the reset time in whole seconds. If a tool reports that time slightly differently on the next poll, the notice counts as new and the user is told again. When planning, please treat reset times up to one minute apart as the same occurrence for the same kind of notice, account and window. Later occurrences must still be announced, and the keys and the stored ledger must keep their format.

The last step of plan() goes through the collected notices and keeps those for which ledger.sent.contains(notification.key()) is false. That is the only test for repetition at this point, and it compares whole strings. A notice is therefore suppressed only when its key matches a recorded one in every character, including the period at the end.

For a window with a reset time, period() takes the time since the epoch, cuts the fraction off and writes the seconds as text. The comment there says what this achieves: 1700000000.2 and 1700000000.9 both give "1700000000". It also states the limit, namely that a time in another second counts as another occurrence. That rule is too strict, because a small waver does not respect the boundary between two seconds.

Take an expiring notice for the account work and the window w1. The first poll reports a reset at 1700000000.9, and the notice is recorded as "expiring|work|w1|1700000000". The next poll reports 1700000001.1, only 0.2 seconds later, and the key becomes "expiring|work|w1|1700000001". The present lookup does not find that key in sent, so plan() returns the notice a second time, although nothing has changed for the user.

Cutting more coarsely in period(), say to the minute, looks like the smallest remedy, but it only moves the boundary. Two times that straddle a full minute would still get different periods. It would also change the text of stored keys, so notices recorded before the change would look new once. The tests compare a key that ends in the epoch seconds as well, and the desktop notification code works with key() directly. The key should stay exactly as it is.

So I leave the period alone and change the question that plan() asks the ledger. Instead of asking whether this key is present, it should ask whether a notice of the same kind, for the same account and window, was recorded for an occurrence that this period also names. This puts the tolerance where the comparison happens, and two times close together match wherever the second boundaries fall between them.

The recorded keys already contain what the comparison needs. Everything before the period identifies kind, account and window, and the rest is the period itself. I put the first part into keyStem() and let key() return that stem plus the period, so that the key and the lookup cannot drift apart in how they join the parts. For the example above, the stem is "expiring|work|w1|" and the resulting key is the same text as before.

The map is ordered by key, so all entries with one stem are neighbours. wasSent() starts at lower_bound(stem) and stops at the first key that no longer begins with the stem. The tolerance therefore needs no pass over the whole ledger and no second index. The number of entries under one stem should be small, because record() drops keys once they are old enough.

Comparing two periods is the job of isSameOccurrence(). Equal texts are the same occurrence, which keeps every match that the exact lookup makes today. Otherwise both texts must be plain whole numbers at most 60 seconds apart. For 1700000000 and 1700000001 the distance is 1, so the repeated notice from my example is dropped. For an occurrence five hours later, 1700018000, the distance is 18000, so that notice is still planned.

I choose 60 seconds because a reset time may be worked out from a remaining span, and a span given in whole minutes can move the result by up to a minute between polls. Real occurrences of session and weekly windows are probably hours or days apart, so a minute leaves plenty of room on the other side. The limit is inclusive: 60 seconds apart is the same occurrence and 61 seconds apart is another one.

The comparison always runs against the recorded period and never against the last one seen. A dropped notice does not reach the plan's notifications, so its period is not recorded either. If a tool moves its reset time forward a few seconds on every poll, the steps do not chain into endless silence. Once the time is more than a minute from the recorded one, the window counts as a new occurrence.

Windows without a reset time have periods such as "day:2025-3-10". These do not parse as a number, so they match only when the text is equal, and such a notice can still come once a day. The same strictness protects against an id or window name that contains "|". If the rest after the stem is something like "5|1700000000", std::from_chars stops at the bar, and the text is rejected because it was not consumed to the end.

The ledger comes from a file, so the digits in a key could be anything that fits in 64 bits. Subtracting two extreme signed values could overflow, which is undefined behaviour. I order the two numbers with std::minmax and subtract them as std::uint64_t, which gives the true distance for any pair. A number too large for std::int64_t makes from_chars report an error, and that key then matches only by equal text.

Delivery failures should still work as they do now. The app passes notices it could not post to withdraw() together with the time it recorded them, and those notices carry the full key that was recorded. Since the key text does not change, withdraw() probably needs no adjustment. Once that key is gone, the next plan can give the notice again, even if the reset time is reported a second differently by then. The declaration of plan() promises to leave out every notice whose key the ledger holds, and that stays true as well.

A test should plan with a ledger that holds a key a second away from the new period and expect no notice, in both directions, because the reported time can move back as well as forward. It should pin the boundary with 60 and 61 seconds, and check that a key of another kind, account or window suppresses nothing. A further case with day periods should show that two different days remain two notices. The existing expectations on key() and period() should hold unchanged, since both return the same texts as before.

@@ -1,16 +1,21 @@
 /*
  * Turns usage snapshots into notices about nearly full windows, weekly capacity soon to lapse and
  * accounts usable again, and keeps the ledger that stops a notice from being repeated. plan()
- * walks the eligible profiles, collects notices and drops those whose key is in the ledger's
- * `sent`. The ledger's `below` carries the low accounts from one plan to the next, which is how a
- * recovery is noticed. Both advance only when the plan is passed to record(), and withdraw() with
- * the same time undoes it for notices that were not delivered.
+ * walks the eligible profiles, collects notices and drops those the ledger's `sent` already holds
+ * for the same occurrence of the window, where reset times up to a minute apart count as one
+ * occurrence. The ledger's `below` carries the low accounts from one plan to the next, which is
+ * how a recovery is noticed. Both advance only when the plan is passed to record(), and withdraw()
+ * with the same time undoes it for notices that were not delivered.
  */
 #include "core/notify/NotificationPlanner.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/model/Provider.hpp"
@@ -76,15 +81,62 @@
     return profile.state == ProfileState::active && !profile.hidden;
 }
 
+// How many seconds two reported reset times of a window may lie apart and still name the same
+// occurrence of it. A time worked out afresh at each poll wavers, and one worked out from a span
+// in whole minutes does so by up to a minute.
+constexpr std::uint64_t sameOccurrenceSeconds = 60;
+
+// A notice's key up to its period, for example "expiring|work|w1|". Keys that share it concern the
+// same kind of notice, account and window. The id goes in uncleaned, so two ids that merely look
+// alike on screen stay apart.
+std::string keyStem(const PlannedNotification& notification) {
+    return std::string(json::enumName(notification.kind)) + "|" + notification.profileID.rawValue + "|" +
+           notification.window + "|";
+}
+
+// The reset time a period stands for, in seconds since 1970. None for the "day:" form and for any
+// other text that is not a whole number from its first character to its last.
+std::optional<std::int64_t> resetSeconds(std::string_view period) {
+    std::int64_t seconds = 0;
+    const char* const end = period.data() + period.size();
+    const auto [stop, error] = std::from_chars(period.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Whether two periods of one window mean the same occurrence: 1700000000 and 1700000001 do,
+// 1700000000 and 1700018000 do not. Days are the same only when their texts are equal.
+bool isSameOccurrence(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto first = resetSeconds(a);
+    const auto second = resetSeconds(b);
+    if (!first || !second) return false;
+    // Subtracted unsigned: the ledger is read from a file, and the distance between two extreme
+    // numbers would overflow a signed one.
+    const auto [earlier, later] = std::minmax(*first, *second);
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) <= sameOccurrenceSeconds;
+}
+
+// Whether the ledger's keys hold this notice already, for the same occurrence of its window.
+bool wasSent(const std::map<std::string, Time>& sent, const PlannedNotification& notification) {
+    const std::string stem = keyStem(notification);
+    // The map is ordered by key, so the keys with this stem stand next to each other.
+    for (auto it = sent.lower_bound(stem); it != sent.end() && it->first.starts_with(stem); ++it) {
+        const std::string_view period = std::string_view(it->first).substr(stem.size());
+        if (isSameOccurrence(period, notification.period)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- PlannedNotification -----------------------------------------------------------------------
 
 std::string PlannedNotification::key() const {
     // For example "expiring|work|w1|1700000000". The period makes the window's next occurrence a
-    // new key, while changed figures within one period keep the old one. The id goes in uncleaned,
-    // so two ids that merely look alike on screen stay apart.
-    return std::string(json::enumName(kind)) + "|" + profileID.rawValue + "|" + window + "|" + period;
+    // new key, while changed figures within one period keep the old one. wasSent() takes stored
+    // keys apart again, so the period has to stay the last part.
+    return keyStem(*this) + period;
 }
 
 // nearLimit() sets session and folder together, but an alternative only when one was found, so all
@@ -152,7 +204,8 @@
 std::string NotificationPlanner::period(const LimitWindow& window) const {
     // Cutting the fraction keeps the key steady when a reported reset time wavers within one
     // second: 1700000000.2 and 1700000000.9 both give "1700000000". A time in another second
-    // counts as another occurrence.
+    // gives another period, but not necessarily another occurrence: isSameOccurrence() decides
+    // that when plan() looks a notice up in the ledger.
     if (window.resetsAt) {
         // Whole seconds, the fraction cut off.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window.resetsAt->time_since_epoch());
@@ -242,8 +295,13 @@
     std::erase_if(result.below, [&](const ProfileID& id) {
         return std::none_of(eligible.begin(), eligible.end(), [&](const Profile& p) { return p.id == id; });
     });
-    for (auto& notification : planned)
-        if (!ledger.sent.contains(notification.key())) result.notifications.push_back(std::move(notification));
+    // Compared with the recorded periods only: the period of a notice dropped here is not recorded,
+    // so a reset time that creeps on poll by poll becomes a new occurrence once it has moved by
+    // more than the tolerance.
+    for (auto& notification : planned) {
+        if (wasSent(ledger.sent, notification)) continue;
+        result.notifications.push_back(std::move(notification));
+    }
     return result;
 }
 
